When a picture is saved as BMP with a source file to take metadata from, the resolution that the source states is not written into the new file. A scan stored at 2835 pixels per metre therefore comes back from an adjustment without its physical size, and programs that print or lay it out by that size get it wrong. The saved BMP should state the source's resolution in its own header, horizontally and vertically. A source that states no resolution must not give the BMP an invented one, and saving without a metadata source should work as it does today.

The BMP case of `save_picture` calls `image.magicksave` with a single option, the format name, and then breaks. The JPEG and TIFF cases around it do more: both save the file and then, when `metadata_from` is set, carry over what the writer drops. BMP has no such second step, although its header has two fields for exactly one piece of metadata, the resolution.

The value itself is already at hand. `with_source_metadata` begins by copying the image with `xres` and `yres` set from the source, so the image that reaches the BMP case knows its resolution in pixels per millimetre. As far as I know, libvips' ImageMagick writer does not pass these two numbers on to ImageMagick, and nothing in the call asks it to. The fields in the written file are then probably 0, which in a BMP means unknown. That behaviour of the library is an inference, so a test should confirm it. The solution does not depend on it: if some libvips version does write the resolution, I overwrite it with the same quantity.

I see no option to add to the `magicksave` call that would hand over a resolution, and a separate BMP writer would be far too much for two numbers. Setting the fields in the finished file is the smallest step, and it follows the pattern of JPEG and TIFF. A new `save_bmp` makes the same `magicksave` call as today, then opens the file for reading and writing and replaces eight bytes in place. The pixels and the rest of the header stay as the encoder wrote them.

The layout is simple. The info header starts at byte 14 with its own size as a little-endian 32-bit number. From the 40-byte version on, the horizontal resolution stands at byte 38 of the file and the vertical one at byte 42, both in whole pixels per metre. The old 12-byte header has no such fields, and byte 38 may already be pixel data there. I therefore read the size first and leave the file alone when it is below 40. I don't expect the encoder to choose that old header, but the check costs one line and rules out damaging the picture.

Take a source BMP that states 2835 pixels per metre both ways, which is 72 dpi. libvips should present it as an `xres` and `yres` of 2.835. Under the present lines these numbers end at `magicksave`. Under the new lines, 2.835 times 1000 is rounded to 2835, and each field receives the bytes 13 0B 00 00 in hexadecimal. The rounding matters, because the product can land just below 2835 in floating point, and a plain cast would then store 2834.

The harder question is a source that states nothing. libvips gives 1 pixel per millimetre both ways in that case, and writing this out would claim 1000 pixels per metre, a resolution nobody chose. `states_resolution` treats exactly that pair as no statement, and the file then stays as the encoder wrote it. The price is that a source which really states 1000 by 1000 is treated the same way. That is about 25 dpi and hardly occurs in practice, so I prefer it to inventing a value for ordinary files. A pair such as 1 by 2 still counts as stated.

A BMP source may also hold 0 in both fields, which can arrive as an `xres` of 0. `bmp_pixels_per_metre` turns anything that rounds below 1 into 0, so the new file says unknown as well. The same function returns 0 for a value above the signed 32-bit range of the field. Its condition is written so that a NaN fails it too, which keeps the cast to an integer well defined.

Errors follow the style of `save_png`. If the header cannot be read back or does not begin with "BM", the function reports that the encoder wrote no well-formed BMP. A failed write or close gives "cannot write " and the path. A `vips::VError` from `magicksave` still reaches the handler in `save_picture`, because `save_bmp` is called inside the same `try` block.

Callers have nothing to adapt. The adjustment that writes a picture back in its own format passes the source path, so it gains the resolution when that format is BMP. Without a source, `save_bmp` returns right after the `magicksave` call, so the result is the same as now.

A test should save a small picture as BMP from a source at 2835 by 2835 and read the two fields at bytes 38 and 42. A second case with different values for the two axes guards against swapping them. A third should use a source without a resolution and check that the fields do not say 1000. The pixels should also be decoded once after a save with a source, to show that the in-place write touches only the header.

@@ -7,12 +7,22 @@
 
 #include <vips/vips8>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace varnica::services::image_ops {
 namespace {
 
 using vips::VImage;
+
+// Where a BMP keeps the size of its info header and its resolution (across, then down), in
+// bytes from the start of the file. Info headers shorter than 40 bytes hold no resolution.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpResolutionAt = 38;
+constexpr std::uint32_t kBmpInfoSizeWithResolution = 40;
 
 // The loaders' names for what a file says about itself. libvips rebuilds the EXIF block from
 // the "exif-ifd" fields on saving and drops every tag without one, so those come along too.
@@ -33,6 +43,20 @@
   }
   // Bytes 16 to 19 of an ICC header name the data colour space.
   return length >= 20 && std::string_view(static_cast<const char*>(data) + 16, 4) == "RGB ";
+}
+
+// libvips gives 1 pixel per millimetre both ways for a file that states no resolution.
+bool states_resolution(const VImage& image) {
+  return image.xres() != 1.0 || image.yres() != 1.0;
+}
+
+// A resolution as a BMP header holds it: whole pixels per metre in a signed 32-bit field, 0
+// when unknown.
+std::uint32_t bmp_pixels_per_metre(double pixels_per_millimetre) {
+  constexpr double largest = std::numeric_limits<std::int32_t>::max();
+  const double rounded = std::round(pixels_per_millimetre * 1000.0);
+  if (!(rounded >= 1.0 && rounded <= largest)) return 0;
+  return static_cast<std::uint32_t>(rounded);
 }
 
 VImage with_source_metadata(VImage image, const VImage& source) {
@@ -78,6 +102,32 @@
   return {};
 }
 
+// The encoder is not told the resolution, so with a source that states one it is set in the
+// header of the written file.
+Result<void, std::string> save_bmp(const VImage& image, const std::string& path,
+                                   const std::optional<std::filesystem::path>& source) {
+  image.magicksave(path.c_str(), VImage::option()->set("format", "bmp"));
+  if (!source || !states_resolution(image)) return {};
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::array<char, kBmpResolutionAt> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!file || std::string_view(head.data(), 2) != "BM")
+    return std::string("the encoder wrote no well-formed BMP");
+  std::uint32_t info_size = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    info_size = (info_size << 8) | static_cast<std::uint8_t>(head[kBmpInfoSizeAt + i]);
+  if (info_size < kBmpInfoSizeWithResolution) return {};
+  file.seekp(static_cast<std::streamoff>(kBmpResolutionAt));
+  for (const double resolution : {image.xres(), image.yres()}) {
+    const std::uint32_t value = bmp_pixels_per_metre(resolution);
+    for (int shift = 0; shift < 32; shift += 8)
+      file.put(static_cast<char>((value >> shift) & 0xffU));
+  }
+  file.close();
+  if (!file) return "cannot write " + path;
+  return {};
+}
+
 }  // namespace
 
 std::optional<OutputFormat> output_format_for_extension(std::string_view e) {
@@ -114,8 +164,7 @@
         image.webpsave(path.c_str(), VImage::option()->set("lossless", true));
         break;
       case OutputFormat::Bmp:
-        image.magicksave(path.c_str(), VImage::option()->set("format", "bmp"));
-        break;
+        return save_bmp(image, path, metadata_from);
       case OutputFormat::Tiff:
         image.tiffsave(path.c_str());
         if (metadata_from) return carry_tiff_metadata(*metadata_from, path);
